When the driver cannot allocate a texture whose size is within the device's limit, the handlers still carry on as if the upload had worked. `create_texture` and an image load answer with a live handle that has no GPU objects. A live reload or `update_texture` throws away the old image, so a texture that was fine draws white.

Such a failure should be treated like a size the device refuses. Creates and loads should answer not ok, with the driver's reason in the load's answer, and take no slot. Reloads and whole updates should keep the old pixels and GPU texture. Each handler should log the failure with its existing refusal message.

There are two ways a device can fail to hold a texture, and the handlers only respect one of them. `device_refusal` compares the sides with the device's limit, and every handler that takes whole images asks it before it changes anything. The other failure comes from `device.create_texture`, which returns an error when the driver cannot allocate the storage. That error surfaces inside `upload_texture`, after the handler has already committed itself.

The cause is the shape of `upload_texture`. It returns nothing, and its own comment says that callers learn of a failure only by looking at `record.gpu`. None of the four handlers looks. They call it and go straight on to the success path, so an allocation failure produces one error line and then a message that says the opposite.

Take a create request for 4096x4096 with tag 7 on a device that allows that side but has no memory left. Today the size check passes, the pixels are copied into a record, and `upload_texture` logs "texture not uploaded" and resets `record.gpu`. The record is then inserted, the answer is `ok` true with a handle and 4096x4096, and the log says that the texture was created from pixels. The requester has no way to know that it holds a texture that draws white.

The update and live reload cases are worse, because they destroy something that worked. Suppose a 256x256 texture is on screen and its file is replaced by a 4096x4096 one that the driver cannot allocate. Today `on_asset_changed` moves the new pixels and size into the record first, then the upload fails and empties `gpu`. The old image is gone from both the CPU and the GPU, although a size above the limit in the same place would have left it alone.

The reset in `upload_texture` is not wrong in itself. Once the record holds new pixels, keeping the old GPU texture would show an image that the record no longer has. The real fault is the order: the record changes before anyone knows whether the device can take the new contents. So I want the GPU objects built first, from pixels that are not yet in the record, and the pixels and size stored only when that works.

I therefore split the building out into a helper local to this file, `swap_in_gpu_texture`. It takes the record for its filter and linear flag, plus the pixels and size to build from. It returns an empty optional on success and the reason otherwise, which is the convention `device_refusal` already has. `record.gpu` is assigned only at the very end, so on any failure the record keeps exactly what it had.

`upload_texture` has to keep its signature and its behaviour, because the region code also calls it, with a record and no separate pixels. It becomes a thin wrapper that passes the record's own pixels and size, logs the same error line, and resets `gpu` on failure. Resetting is still right there, since a caller of that function has probably already written into the pixels.

One alternative is to leave `upload_texture` alone and have each handler test `record.gpu` afterwards. That would be enough for a create, but a handler could not tell a failure from a run without a device, where empty `gpu` is normal, unless it tested the device as well. It would also lose the driver's text, and an update would still have overwritten its old pixels by then. Another alternative is to build a whole second `TextureRecord` and move it over the old one. That works, but it allocates a fresh pixel vector on every update, while `assign` on the existing record can reuse its storage.

Inside the helper the size limit is still asked before the driver is, so an oversized image gets the same "is larger than this GPU's" text as before. That lets each handler replace its separate `device_refusal` call with the one helper call, and both failures go through one branch with one message. The order of checks in `update` stays the same: a stale handle is reported before any refusal, because the record pointer is needed for the upload anyway.

With no device the helper returns an empty optional at once. Records are then stored with their pixels and whatever `gpu` they had, as they are today. `device_refusal` also lets everything pass when `gpu` is empty, so dropping the separate call changes nothing in a windowless run.

For the create with tag 7, the new order makes the helper return the driver's reason before the pixels are copied. The handler logs "create_texture refused" with that reason and the tag, publishes `ok` false with an empty handle and zero size, and inserts nothing. An image load does the same through `publish_ready`, and its `reason` field carries the driver's text, which is what that field is for. Since no slot is taken, a later load of the same file gets a fresh attempt instead of being matched to a broken record.

For the 256x256 reload, the handler now returns from the refusal branch with the record untouched, so the old image stays on screen. The line it logs is the existing warning, "PNG re-decode failed, keeping old texture", followed by the path and the reason. The wording is a little off for a file that did decode, but it already covers sizes over the limit, and I prefer not to change a text that someone may match on. The severity of this one case drops from error to warning as a result, in line with how a refused reload is already treated.

On the success path the new GPU texture is in the record for a moment before the new pixels and size are. Nothing runs between those statements, so no reader can observe the mismatch. The old GPU texture lives until the new one replaces it, which is also what happens today, so peak GPU memory does not grow. In `create_from_pixels` and `update` the upload reads the message's pixels directly, and the copy into the record is made only once it will be kept.

A test needs a device whose limit admits the size but whose `create_texture` returns an error. It should pin down that a create answers not ok with its tag and leaves `live_count` unchanged, and that an image load answers not ok with the device's text as the reason. For an update and a reload it should check that the pixels, the size and the `upload_serial` in `gpu` are the ones from before. It is also worth checking that a direct call of `upload_texture` with such a device still empties `gpu`, since the region path depends on that.

@@ -75,23 +75,25 @@
   return fmt::format("{}x{} is larger than this GPU's {}", w, h, limit);
 }
 
-// Builds a new GPU texture from the record's pixels and swaps it in. Without a device or batcher
-// the record is left as it was; a refused size or a failed creation empties record.gpu. Nothing is
-// returned, so callers learn of a failure only by looking at record.gpu.
-void upload_texture(const std::optional<GpuContext>& gpu, const Batcher* batcher, TextureRecord& record) {
-  if (!gpu || !batcher) return;
+namespace {
+
+// Builds a GPU texture from the given pixels, with the record's filter and linear flag, and swaps it
+// into the record. The answer is empty on success; otherwise it is the reason the device cannot hold
+// the texture, and the record still has the GPU objects it had. The record's own pixels and size are
+// not touched: a handler stores the new ones once the answer is empty, so a failure loses nothing.
+// Without a device or batcher there is nothing to build and nothing to refuse.
+std::optional<std::string> swap_in_gpu_texture(const std::optional<GpuContext>& gpu, const Batcher* batcher,
+                                               TextureRecord& record, std::span<const uint8_t> pixels,
+                                               uint32_t width, uint32_t height) {
+  if (!gpu || !batcher) return std::nullopt;
   gpu::Device& device = *gpu->device;
-  uint32_t w = std::max(record.width, 1u), h = std::max(record.height, 1u);
-  if (std::optional<std::string> refused = device_refusal(gpu, w, h)) {
-    // Left to the driver, such a texture fails with a GL error and samples as nothing: keep no GPU
-    // objects, so it draws white like any texture without them.
-    QLOG(Error, kTarget, "[renderer] texture not uploaded: {}", *refused);
-    record.gpu.reset();
-    return;
-  }
+  uint32_t w = std::max(width, 1u), h = std::max(height, 1u);
+  // Asked before the driver is: left to it, an oversized texture fails with a GL error and samples
+  // as nothing.
+  if (std::optional<std::string> refused = device_refusal(gpu, w, h)) return refused;
   // One plan supplies both the level count and the sampler, which keeps the sampler in step with
   // the levels that get allocated and filled.
-  MipPlan plan = mip_plan(record.filter, record.width, record.height);
+  MipPlan plan = mip_plan(record.filter, width, height);
   gpu::TextureDesc desc;
   desc.label = "quarlo.texture";
   desc.width = w, desc.height = h;
@@ -102,14 +104,8 @@
   desc.view_formats = {gpu::TextureFormat::Rgba8UnormSrgb};
   desc.usage = gpu::TextureUsage::TextureBinding | gpu::TextureUsage::CopyDst;
   Result<gpu::TextureRef> made = device.create_texture(desc);
-  if (!made) {
-    QLOG(Error, kTarget, "[renderer] texture not uploaded: {}", made.error());
-    // Updates replace the record's pixels before uploading, so an earlier GPU texture kept here
-    // would show an image the record no longer holds.
-    record.gpu.reset();
-    return;
-  }
-  std::vector<MipLevel> levels = build_mip_levels(record.pixels, w, h, plan.level_count, record.linear);
+  if (!made) return std::move(made).error();
+  std::vector<MipLevel> levels = build_mip_levels(pixels, w, h, plan.level_count, record.linear);
   for (uint32_t i = 0; i < levels.size(); ++i) {
     const MipLevel& l = levels[i];
     // Rows are tightly packed at 4 bytes a pixel, so a level 256 wide has a pitch of 1024 bytes.
@@ -128,6 +124,22 @@
   t.bind_group = batcher->texture_bind_group(device, t.view, t.sampler);
   t.upload_serial = take_upload_serial();
   record.gpu = std::move(t);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Makes the GPU objects again from the pixels the record already holds. Without a device or batcher
+// the record is left as it was; a refused size or a failed creation empties record.gpu. Nothing is
+// returned, so callers learn of a failure only by looking at record.gpu.
+void upload_texture(const std::optional<GpuContext>& gpu, const Batcher* batcher, TextureRecord& record) {
+  std::optional<std::string> refused =
+      swap_in_gpu_texture(gpu, batcher, record, record.pixels, record.width, record.height);
+  if (!refused) return;
+  QLOG(Error, kTarget, "[renderer] texture not uploaded: {}", *refused);
+  // The record's pixels may have changed before this call, so an earlier GPU texture kept here could
+  // show an image the record no longer holds. Without GPU objects the texture draws white.
+  record.gpu.reset();
 }
 
 // Routes an event by its kind to one handler; other kinds are ignored.
@@ -177,18 +189,20 @@
     publish_ready(env.bus, false, {}, m->handle, m->path, 0, 0, std::move(image).error());
     return;
   }
-  // Checked before the insert, so a refused image takes no slot.
-  if (std::optional<std::string> refused = device_refusal(gpu, image->width, image->height)) {
+  TextureRecord r;
+  r.asset = m->handle;
+  r.filter = TextureFilter::Trilinear;
+  // Uploaded before the insert, so an image the device cannot hold takes no slot and a later load of
+  // the same file tries again.
+  if (std::optional<std::string> refused =
+          swap_in_gpu_texture(gpu, env.batcher ? &*env.batcher : nullptr, r, image->pixels, image->width,
+                              image->height)) {
     QLOG(Error, kTarget, "[renderer] texture refused: '{}' {}", m->path, *refused);
     publish_ready(env.bus, false, {}, m->handle, m->path, 0, 0, std::move(*refused));
     return;
   }
-  TextureRecord r;
   r.pixels = std::move(image->pixels);
   r.width = image->width, r.height = image->height;
-  r.asset = m->handle;
-  r.filter = TextureFilter::Trilinear;
-  upload_texture(gpu, env.batcher ? &*env.batcher : nullptr, r);
   // The insert can grow the table and move its records, so a record pointer must not be held
   // across it. The record itself is moved from here, which is why the answer takes its size from
   // the image.
@@ -207,20 +221,21 @@
   std::optional<TextureHandle> known = find_by_asset(m->handle);
   if (!known) return;
   Result<DecodedImage> image = decode_png_rgba8(m->bytes);
-  // Folds a decode error and a size refusal into one reason; the size is read only if the decode
-  // succeeded.
+  TextureRecord& r = *get_mut(*known);
+  // Folds a decode error and a refusal by the device into one reason; the image is read only if the
+  // decode succeeded.
   std::optional<std::string> refused =
-      image ? device_refusal(gpu, image->width, image->height) : std::optional<std::string>(image.error());
+      image ? swap_in_gpu_texture(gpu, env.batcher ? &*env.batcher : nullptr, r, image->pixels, image->width,
+                                  image->height)
+            : std::optional<std::string>(image.error());
   if (refused) {
     QLOG(Warn, kTarget, "[renderer] PNG re-decode failed, keeping old texture: {} ({})", m->path, *refused);
     return;
   }
-  // The record is touched only after both checks pass, so a bad file leaves the old pixels and GPU
+  // Stored only now, so a bad file, or one the device cannot hold, leaves the old pixels and GPU
   // objects in use. Filter and asset stay as they were.
-  TextureRecord& r = *get_mut(*known);
   r.pixels = std::move(image->pixels);
   r.width = image->width, r.height = image->height;
-  upload_texture(gpu, env.batcher ? &*env.batcher : nullptr, r);
   QLOG(Info, kTarget, "[renderer] texture re-uploaded: '{}' {}x{} (asset v{}, live reload)", m->path, r.width, r.height,
        m->version);
 }
@@ -238,17 +253,19 @@
     publish_texture_created(env.bus, TextureCreated{false, m->tag, {}, 0, 0});
     return;
   }
-  if (std::optional<std::string> refused = device_refusal(gpu, m->width, m->height)) {
+  TextureRecord r;
+  r.filter = m->filter;
+  r.linear = m->linear;
+  // Uploaded straight from the message, so a refused request costs neither a slot nor a copy of its
+  // pixels.
+  if (std::optional<std::string> refused = swap_in_gpu_texture(gpu, env.batcher ? &*env.batcher : nullptr, r,
+                                                               m->pixels, m->width, m->height)) {
     QLOG(Error, kTarget, "[renderer] create_texture refused: {} (tag {})", *refused, m->tag);
     publish_texture_created(env.bus, TextureCreated{false, m->tag, {}, 0, 0});
     return;
   }
-  TextureRecord r;
   r.pixels.assign(m->pixels.begin(), m->pixels.end());
   r.width = m->width, r.height = m->height;
-  r.filter = m->filter;
-  r.linear = m->linear;
-  upload_texture(gpu, env.batcher ? &*env.batcher : nullptr, r);
   TextureHandle handle = to_texture(table_.insert(std::move(r)));
   publish_texture_created(env.bus, TextureCreated{true, m->tag, handle, m->width, m->height});
   QLOG(Info, kTarget, "[renderer] texture created from pixels: {}x{} (tag {}, {})", m->width, m->height, m->tag,
@@ -272,16 +289,17 @@
     QLOG(Warn, kTarget, "[renderer] update_texture for a stale handle ({},{})", m->texture.index, m->texture.generation);
     return;
   }
-  if (std::optional<std::string> refused = device_refusal(gpu, m->width, m->height)) {
+  // The handle stays the same but the GPU texture is made anew, even at an unchanged size, so a
+  // view or bind group taken earlier still belongs to the old one.
+  if (std::optional<std::string> refused = swap_in_gpu_texture(gpu, env.batcher ? &*env.batcher : nullptr, *r,
+                                                               m->pixels, m->width, m->height)) {
     QLOG(Error, kTarget, "[renderer] update_texture refused, keeping the old pixels: {} handle ({},{})", *refused,
          m->texture.index, m->texture.generation);
     return;
   }
+  // Stored after the upload, so a refusal leaves the old pixels beside the old GPU texture.
   r->width = m->width, r->height = m->height;
   r->pixels.assign(m->pixels.begin(), m->pixels.end());
-  // The handle stays the same but the GPU texture is made anew, even at an unchanged size, so a
-  // view or bind group taken earlier still belongs to the old one.
-  upload_texture(gpu, env.batcher ? &*env.batcher : nullptr, *r);
   QLOG(Debug, kTarget, "[renderer] texture updated in place: {}x{} handle ({},{})", m->width, m->height,
        m->texture.index, m->texture.generation);
 }
